In a list that is narrower than its titles, a long station title is cut off, and the user cannot read the rest without widening the window. Two stations whose titles differ only near the end look the same. Resting the mouse on a row whose title does not fit should show the title in a tooltip, as far as the list displays titles at all, broken into lines and with any markup in it shown literally. Rows whose title fits should get no such tooltip. When items are inserted, moved or removed under the mouse, an open tooltip should disappear, because it may name the wrong station.

The delegate's `sizeHint` returns a width of 0 and takes only the height from `QStyledItemDelegate::sizeHint`. The text therefore never widens a row, and a title that needs more room than the list has is cut. That is the right layout for a list, but nothing in the delegate offers the cut part in another way. The user has to widen the window to tell apart two titles that share a long beginning.

Qt already has a hook for this. When the mouse rests on an item view, the view calls the delegate's `helpEvent` with the event, the view, a style option whose `rect` is the row's rectangle, and the index. The delegate does not override it at present, so the base implementation asks the model for `Qt::ToolTipRole`. As far as I know the model answers only `Qt::DisplayRole`, in which case the base shows no tooltip.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I prefer the delegate, because the model knows neither the font nor the width of the row, so it would have to offer a tooltip for every title, including those that are fully readable. A tooltip that repeats a short title is only noise over the list. The delegate receives the option and can decide row by row.

For that decision I can reuse the measurement that `sizeHint` throws away. `QStyledItemDelegate::sizeHint(option, index).width()` is the width that the text and its margins need in the current style and font, and `option.rect.width()` is what the row has. The title is cut exactly when the first is greater than the second. Take a row 200 pixels wide. A title that needs 640 pixels gets no tooltip today; with the comparison, 640 is greater than 200 and the tooltip appears. A title that needs 120 pixels, or exactly 200, fits, and the call goes on to the base `helpEvent` as it does now.

The tooltip takes its text from `Qt::DisplayRole`, not from the stored title. A row displays at most the first 1,000 characters of a title, with invisible characters written as codes, and the tooltip should follow the same rule. Otherwise a title could look one way in the list and another way in the tooltip, and a title of tens of thousands of characters would produce a tooltip larger than the screen. The cost is that a longer title still ends in "…" in the tooltip, which I accept.

The format of the text needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Night</b> Radio`, passed as it is, would appear as a bold word without its tags. Plain text has the opposite drawback: Qt does not wrap it, so a long title would become one very wide line. I therefore always pass rich text: a paragraph around the title after `toHtmlEscaped`. The example then contains `&lt;b&gt;Night&lt;/b&gt; Radio` and is shown literally. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse two spaces into one and make two different titles look equal.

`QToolTip::showText` also takes a widget and a rectangle in that widget's coordinates, and hides the tooltip once the mouse leaves the rectangle. The row's rectangle is in viewport coordinates, so I pass `view->viewport()` together with `option.rect`. An invalid index, which means the empty area below the last row, goes to the base implementation, and so does any event other than a tooltip request.

One problem remains once tooltips exist. A tooltip stays open while the mouse rests, and for a long text Qt keeps it open longer. If a command started from the keyboard changes the list meanwhile, another title may come to stand under the mouse while the tooltip still names the old one. `InsertItems`, `MoveItem` and `RemoveItems` are where the adapter changes its rows, so each of them hides the tooltip after the model has changed. A call that `checkRange` rejects throws earlier and leaves the tooltip alone.

`QToolTip::hideText` acts on the one tooltip of the whole application, so calling it unconditionally would also close a tooltip of a button elsewhere whenever a list changes. I check `underMouse()` on the list's viewport first. Connecting to the model's row signals would work too, but it needs three connections for the same three operations, and a direct call is easier to follow beside the selection handling that `RemoveItems` already does.

A test can send a `QHelpEvent` to the viewport of a shown, narrow list. It should pin down that a long title gives a visible tooltip whose text contains the escaped title, and that a short title gives none. The hiding on row changes is harder to test, because `underMouse()` depends on the pointer really being over the viewport, so such a test probably has to move the cursor there first. `sizeHint` itself stays as it is, so row widths do not change.

@@ -3,9 +3,11 @@
 #include "ui/VisibleText.h"
 #include "ui/qt/StationListView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +31,49 @@
     {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // The mouse resting on a row whose title is cut shows the title in a tooltip; a title
+    // that can be read in its row gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsToolTip = event && view && event->type() == QEvent::ToolTip;
+        if (!wantsToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's own text, so that list and tooltip never show a title differently.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // The tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), toolTipText(shown), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the title needs more width than its row has.
+    static bool isCutWidth(int needed, int available) { return needed > available; }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The base class measures the text, which this class's own sizeHint leaves out.
+        return isCutWidth(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.width());
+    }
+
+    // Qt takes a tooltip that looks like rich text for rich text, and wraps no other. So the
+    // title always goes as rich text: escaped, to show as it is, and with its spaces kept.
+    static QString toolTipText(const QString& shown)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
 };
+
+// A tooltip stays while the mouse rests, even when the rows change under it; after that it
+// may name a title that stands elsewhere or is gone. The program has one tooltip for all
+// widgets, so it is hidden only when the mouse is over this list.
+void hideToolTip(const QListView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -143,6 +187,7 @@
     checkRange(index, 0);
     throwUnlessRoomFor(texts.size());
     m_model->insert(index, std::move(texts));
+    hideToolTip(m_view);
 }
 
 void QtListBox::MoveItem(qint16 from, qint16 to)
@@ -150,6 +195,7 @@
     checkRange(from, 1);
     checkRange(to, 1);
     m_model->move(from, to);
+    hideToolTip(m_view);
 }
 
 void QtListBox::RemoveItem(qint16 index)
@@ -168,6 +214,7 @@
     if (current >= index && current < index + count)
         selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     m_model->remove(index, count);
+    hideToolTip(m_view);
 }
 
 void QtListBox::Unselect(qint16 index)
